In the multi-output layout, a host cannot properly agree on output buses. The plug-in judges a proposal by its first output bus alone, so an effect that takes two inputs and six outputs refuses the three stereo buses it offers itself. When the first bus does need another channel count, its replacement goes to the end of the list under a generic name.

The proposed output buses should be judged together. Once agreed, the bus list should match the proposal in number, order and arrangement, with the "Output 1", "Output 2" labels and surviving buses' activation kept. Other layouts should behave as before.

The multi-output layout and the bus negotiation disagree about what an output is. `CreateBuses` offers one stereo bus for every two output channels, so six channels become three buses. `setBusArrangements` then reads `outputs[0]` and nothing else, and passes that bus's channel count to `LegalIO` as if it were the whole output side.

Take a multi-output effect whose only configuration is "2-6", and a host that proposes one stereo input and three stereo outputs. Under the present code `nIn` is 2 and `nOut` is 2, because only the first output arrangement is counted. `LegalIO(2, 2)` finds no match and the answer is `kResultFalse`. The host has handed back exactly the layout it was offered and is refused. With the outputs taken together the count is 6, `LegalIO(2, 6)` matches, and the answer is `kResultTrue`.

The opposite mistake is possible too. If the effect also lists "2-2", a proposal of ten stereo outputs is accepted today, because its first bus alone looks legal. The host is then told that a layout is in place which the plug-in does not have. Judging the proposal as a whole means that such a request is refused, and I regard that as part of the same correction.

There is a second problem in the way an accepted change is carried out. The `replace` lambda removes bus 0 and appends its successor. With a single bus that is harmless, since the end of the list is also its start. With three output buses, a mono proposal that is legal leaves "Output 2", "Output 3" and then a mono bus called "Output". The order has shifted, and the label and activation of the first bus are gone.

I start with the counting. In the multi-output layout, a proposal of several buses is accepted only if each of them is stereo, because stereo pairs are what the plug-in creates. Mixed proposals such as mono, stereo, stereo could be supported in principle, but the channels behind "Output 2" would then no longer start at the third channel. The processing code probably relies on how buses map to channels, so I do not want to introduce new mappings here.

A proposal of one bus keeps today's judgement: its channel count goes to `LegalIO` whatever its arrangement. That leaves mono, stereo or a single wide bus possible wherever the effect's configurations allow it. Outside the multi-output layout the first bus still decides alone, also when a host passes more than one.

An odd channel count needs care. Five output channels are offered as three stereo buses, so a plain sum over the proposal would give 6, which a "2-5" configuration does not match. I therefore limit the total to the channels the effect has, which gives 5. Two stereo buses on the same effect still count as 4, since the limit only matters when the last pair is half used.

The refusal also needs a proper representation. `LegalIO` treats a negative argument as matching any count, so returning -1 for an unsuitable proposal would turn a refusal into an acceptance. A `std::optional<int>` keeps "no suitable form" apart from every real count, including 0. The number of proposed buses is compared with the number of pairs before the array is walked, so an oversized proposal is turned down without reading it all.

After acceptance, the output list has to follow the proposal. Suppose the effect allows "2-4 2-6" and the host asks for two stereo outputs. The count is 4, which is legal, so "Output 3" goes and two buses remain. If the host later asks for three, the count is 6 and "Output 3" comes back under its own label. This works because the limit comes from the effect's output channels and not from the current length of the bus list. A returning bus starts inactive, like any new bus, until the host activates it.

Buses that stay are changed in place with `setArrangement`, which `AudioBus` already offers. That preserves their position, name and activation, and it stores the very arrangement the host proposed. Extending the lambda with an index would not be enough, because `BusList` has `append` and `remove` but no way to insert in the middle. For the input bus and for the ordinary single output I leave the lambda alone, so a replaced bus there still gets the generic name "Input" or "Output".

Following the proposal also applies to a single bus: a multi-output effect that accepts one stereo output afterwards has just "Output 1". Today the other pairs would stay in the list. I prefer one rule for every accepted number of buses, since `kResultTrue` should mean that the host's layout is the one in place. A host that wants the other pairs proposes them and gets them back.

The empty list is a trap. A host could call this method before `initialize` or after `terminate`, when no buses exist. Growing the list at that point would leave buses that `CreateBuses` does not expect, so the output list is left untouched while it is empty. The present code likewise changes nothing when bus 0 is missing. A proposal without any output bus also leaves the outputs of a multi-output effect as they are.

Creating the stereo buses and growing the list are the same work, so both should go through one helper that starts at the current length. From an empty list it creates every pair, as `CreateBuses` does now. The rule for how many pairs a channel count needs then exists once, and the label loop in the constructor can use it as well: six channels still give three labels. All of this fits in file-local functions, because the members they need are public. The list changes under the lock already held here, and `UpdateDirectLayout` still runs afterwards.

Tests should pin down the "2-6" case with three stereo outputs, and the refusal of two, of four, and of a set containing a mono bus. A "2-4 2-6" effect should go from three buses to two and back, with labels checked each time and the first bus still active. A "2-5" effect should accept its own three buses. A mono proposal, where legal, should leave an active "Output 1" in first place. An ordinary stereo effect that is also given a second output should answer as it does today. It still has to be checked that the block processing copes with an output list that gets shorter between blocks; it probably does, as hosts may already leave output buses inactive.

@@ -12,8 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace vst;
+
+namespace {
+
+// Channels of each output bus that the multi-output layout offers.
+constexpr int kPairChannels = 2;
+
+// Stereo buses needed for `channels` output channels: 6 give 3. An odd last channel still gets a
+// bus of its own, so 5 give 3 as well.
+int OutputPairCount(int channels) {
+  return (channels + kPairChannels - 1) / kPairChannels;
+}
+
+// Appends stereo output buses, each under its own label, until there are `count` of them. Buses
+// that exist already are left alone; the new ones are inactive until the host activates them.
+void AddOutputPairs(IEffectVST3& plugin, int count) {
+  const BusList& list = *plugin.getBusList(kAudio, kOutput);
+  for (int k = list.size(); k < count; ++k) {
+    plugin.addAudioOutput(widenAscii(plugin.GetOutputBusLabel(k)).c_str(), SpeakerArr::kStereo);
+  }
+}
+
+}  // namespace
 
 IEffectVST3::IEffectVST3(int parameterCount, const char* channelText, int presetCount,
                          const char* effectName, const char* productName, const char* vendorName,
@@ -29,7 +52,7 @@
   if (multiOutputLayout) {
     // One label for each stereo pair: six output channels give k = 0 to 2, so "Output 1" to
     // "Output 3".
-    for (int k = 0; 2 * k < NumOutputChannels(); ++k) {
+    for (int k = 0; k < OutputPairCount(NumOutputChannels()); ++k) {
       char label[32];
       std::snprintf(label, sizeof label, "Output %i", k + 1);
       SetOutputBusLabel(k, label);
@@ -114,9 +137,7 @@
     addAudioInput(widenAscii(GetInputBusLabel(0)).c_str(), ArrangementForChannelCount(numIn));
   }
   if (HasMultiOutputLayout()) {
-    for (int k = 0; 2 * k < numOut; ++k) {
-      addAudioOutput(widenAscii(GetOutputBusLabel(k)).c_str(), SpeakerArr::kStereo);
-    }
+    AddOutputPairs(*this, OutputPairCount(numOut));
   } else {
     addAudioOutput(widenAscii(GetOutputBusLabel(0)).c_str(), ArrangementForChannelCount(numOut));
   }
@@ -133,6 +154,56 @@
   });
 }
 
+namespace {
+
+// The number of output channels a host's proposal asks for; empty when the plug-in's output buses
+// cannot take the proposed form. LegalIO reads a negative count as "any", so a refusal must not be
+// expressed as -1.
+std::optional<int> ProposedOutputChannels(const IEffectVST3& plugin,
+                                          const SpeakerArrangement* outputs, int32 numOuts) {
+  // A missing array or a count of zero stands for no channels.
+  if (outputs == nullptr || numOuts <= 0)
+    return 0;
+  // A single bus may have any channel count. Without the multi-output layout there is only one
+  // output bus, and further proposed ones are not considered.
+  if (numOuts == 1 || !plugin.HasMultiOutputLayout())
+    return SpeakerArr::getChannelCount(outputs[0]);
+  const int available = plugin.NumOutputChannels();
+  // Comes before the array is walked, so an oversized proposal is refused unread.
+  if (numOuts > OutputPairCount(available))
+    return std::nullopt;
+  // Several buses are stereo pairs, as CreateBuses makes them.
+  const bool allStereo = std::all_of(outputs, outputs + numOuts, [](SpeakerArrangement arr) {
+    return arr == SpeakerArr::kStereo;
+  });
+  if (!allStereo)
+    return std::nullopt;
+  // With an odd channel count the last pair is half used: three stereo buses stand for 5 channels
+  // when the effect has 5.
+  return std::min<int>(kPairChannels * numOuts, available);
+}
+
+// Makes the output buses of the multi-output layout follow an accepted proposal: as many buses as
+// proposed, each with the proposed arrangement. A bus that stays keeps its position, its name and
+// its activation.
+void ArrangeOutputBuses(IEffectVST3& plugin, const SpeakerArrangement* outputs, int32 numOuts) {
+  BusList& list = *plugin.getBusList(kAudio, kOutput);
+  // Without buses the plug-in is not initialised: CreateBuses will add them all, and any added
+  // here would then be there twice.
+  if (list.empty() || outputs == nullptr || numOuts <= 0)
+    return;
+  // Buses dropped by an earlier, smaller proposal come back here under their labels.
+  AddOutputPairs(plugin, numOuts);
+  while (list.size() > numOuts)
+    list.remove(list.size() - 1);
+  for (int32 k = 0; k < numOuts; ++k) {
+    if (auto* bus = dynamic_cast<AudioBus*>(list.at(k)))
+      bus->setArrangement(outputs[k]);
+  }
+}
+
+}  // namespace
+
 tresult PLUGIN_API IEffectVST3::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                    SpeakerArrangement* outputs, int32 numOuts) {
   return GuardedCall([&] {
@@ -140,14 +211,15 @@
     IEffectLock guard(*this);
     ConnectInputChannels(0, NumInputChannels(), false);
     ConnectOutputChannels(0, NumOutputChannels(), false);
-    // Only the first bus of each direction is considered; a missing array or a count of zero
-    // stands for no channels.
+    // Only the first input bus is considered; a missing array or a count of zero stands for no
+    // channels. The output buses of the multi-output layout are judged together.
     const int nIn = numIns > 0 && inputs ? SpeakerArr::getChannelCount(inputs[0]) : 0;
-    const int nOut = numOuts > 0 && outputs ? SpeakerArr::getChannelCount(outputs[0]) : 0;
-    if (!LegalIO(nIn, nOut))
+    const std::optional<int> nOut = ProposedOutputChannels(*this, outputs, numOuts);
+    if (!nOut || !LegalIO(nIn, *nOut))
       return kResultFalse;
-    // A bus that already has the requested count is kept, with its name and activation. A stereo
-    // bus asked to be mono is removed, and a new mono bus is added under the generic name.
+    // For a direction with a single bus. A bus that already has the requested count is kept, with
+    // its name and activation. A stereo bus asked to be mono is removed, and a new mono bus is
+    // added under the generic name.
     const auto replace = [&](BusList& list, int channels, const char16* name) {
       const auto* bus = dynamic_cast<const AudioBus*>(list.at(0));
       if (!bus || bus->getChannelCount() == channels)
@@ -157,7 +229,12 @@
                                              ArrangementForChannelCount(channels)));
     };
     replace(audioInputs, nIn, u"Input");
-    replace(audioOutputs, nOut, u"Output");
+    // Replacing appends at the end, which would change the order of several output buses, so the
+    // multi-output layout changes its buses where they stand.
+    if (HasMultiOutputLayout())
+      ArrangeOutputBuses(*this, outputs, numOuts);
+    else
+      replace(audioOutputs, *nOut, u"Output");
     UpdateDirectLayout();
     return kResultTrue;
   });
